In the loop filter dialog, the bandwidth and phase margin fields accept only typed digits. Trying the next value up or down means retyping the number or leaving the field for the slider. Let Up and Down change the value in either field by 1, and Page Up and Page Down by 10, staying within that slider's range and updating the design at once. Text that is not an integer should stay as it is, with no message. Each field's tooltip and accessible description should state the keys and the range. Enter must work as before.

The two edit fields already have an event filter, and that filter acts on exactly two keys. When a key press arrives for bandwidthEdit_ or phaseMarginEdit_, eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter, calls TakeTypedValue for either of them and swallows the event. Every other key falls through to QDialog::eventFilter. Up, Down, Page Up and Page Down therefore do nothing to the number, because a QLineEdit gives those keys no meaning of its own.

That is awkward for a dialog whose purpose is trying neighbouring values. Somebody who wants to see what one more kilohertz does to C1 has to select the text, type the new number and press Enter, or move to the slider. A numeric field that steps with the arrow keys is what people know from spin boxes, and the filter is already the place where this dialog gives keys a meaning in these fields.

Replacing the QLineEdit objects with QSpinBox would bring stepping for free, but I decide against it. The members are declared as QLineEdit, and other code probably finds these widgets by that type. A spin box also enforces its range on whatever it shows, while the model deliberately lets a value given at construction outside the range survive a visit to its field. Extending the filter keeps the widgets and their text handling as they are.

The stepped value should enter the model the same way a typed one does. So the filter reads the field's text with core::ReadIntegerField, works out the new number, writes it into the field and calls TakeTypedValue, as the Enter branch does. The model then takes the new number by the same rule as a typed integer, and there is no second path that could drift from the first. The step starts from the text in the field and not from the model, so a number that has been typed but not yet committed is what gets stepped.

The range needs care. SteppedValue first brings the number into the slider's range, then adds the step, then clamps the result again. Clamping first matters for two reasons. A typed 2147483647 plus 10 would overflow an int, and a number far outside the range would otherwise only be brought to the limit by the first press. It also means that a step starts from the position the slider would take for that number. The limits come from the core slider constants, so I write no second copy of 50, 400, 30 or 80.

Some values make this concrete. With 100 in the bandwidth field, Up today leaves the text at 100; afterwards the field is set to 101 and that value is taken. With 395, Page Up gives 405, which is clamped to 400. Another Up at 400 gives 400 again, which the model treats as the integer already shown, so nothing is designed anew. With an uncommitted 1000 in the field, Down starts from 400 and gives 399. A request that opens the dialog at 20 kHz goes to 51 on Up and to 50 on Down, because the starting point is the lower limit.

If the text is empty or is not an integer, there is nothing to step from. I leave the text alone and show no message: an arrow key is not an attempt to commit, and Enter still goes through TakeTypedValue, which deals with such text. The key press is swallowed in that case too, so a step key behaves the same whatever the field holds. One consequence is that these keys no longer reach the widgets around the field; on a screen so small that the page scrolls, they probably scroll it today while a field has the focus.

Modifiers need a decision as well. Only an unmodified key steps, so combinations with Shift, Ctrl or Alt still pass to the base class. The keypad modifier is the exception and is masked out, because keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Stepping is invisible unless something mentions it. DescribeStepKeys gives each field a tooltip and an accessible description that name the keys, the step sizes and the range, built from the same constants the filter uses. The accessible names stay as they are. Up raises the number here, as in a spin box, although the bitmap slider's own Down key increases its position; spelling the keys out in the text helps with that difference. The comment at the top of the file lists what goes into the model, so the step keys belong there too.

A test should send key presses to both fields and check the text and the model's value after each of the four keys. It should pin the clamping at both ends of each range, the step from an uncommitted number, the untouched text and absent message for a non-integer, and a Shift+Up that changes nothing. It should also confirm that Enter still takes the value without closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the loop filter dialog. Two edit fields and two bitmap sliders set bandwidth and
  * phase margin in a LoopFilterDialogModel, and labels beside a schematic picture show the
- * component values the model derives. A slider move, a typed value or Enter goes into the model
- * first, and ShowValues then copies the model back into the fields and labels, so the widgets hold
+ * component values the model derives. A slider move, a typed value, a step key (Up, Down, Page Up
+ * or Page Down in a field) or Enter goes into the model first, and ShowValues then copies the
+ * model back into the fields and labels, so the widgets hold
  * nothing beyond uncommitted text. The response button adds a panel on the right (a figures table,
  * warning notes, Bode and step plots, save buttons) and a phase-noise strip underneath, which
  * model changes then refresh too. Every control lies on one fixed-size page inside a scroll area,
@@ -77,6 +78,51 @@
     widget->setToolTip(meaning);
     if (id != 0) SetControlId(widget, id);
     return widget;
+}
+
+// What the step keys add to the value in an edit field: the arrows, and Page Up and Page Down.
+constexpr int kFieldStep = 1, kFieldPageStep = 10;
+
+// The values the step keys can reach in a field: those of the slider beside it.
+struct FieldRange {
+    int minimum, maximum;
+};
+constexpr FieldRange kBandwidthRange{core::kBandwidthSliderMinKHz, core::kBandwidthSliderMaxKHz};
+constexpr FieldRange kPhaseMarginRange{core::kPhaseMarginSliderMinDeg,
+                                       core::kPhaseMarginSliderMaxDeg};
+
+// 0 for a key that does not step the value.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kFieldStep;
+        case Qt::Key_Down:
+            return -kFieldStep;
+        case Qt::Key_PageUp:
+            return kFieldPageStep;
+        case Qt::Key_PageDown:
+            return -kFieldPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The value is brought into the range before the step as well as after it, so the step starts
+// where the slider would stand and the sum cannot overflow.
+int SteppedValue(int value, int step, const FieldRange &range) {
+    const int start = std::clamp(value, range.minimum, range.maximum);
+    return std::clamp(start + step, range.minimum, range.maximum);
+}
+
+void DescribeStepKeys(QLineEdit &field, const FieldRange &range) {
+    const QString meaning =
+        QString("Up and Down change the value by %1, Page Up and Page Down by %2, from %3 to %4")
+            .arg(kFieldStep)
+            .arg(kFieldPageStep)
+            .arg(range.minimum)
+            .arg(range.maximum);
+    field.setAccessibleDescription(meaning);
+    field.setToolTip(meaning);
 }
 
 // Takes the state the panel is in after the change, so the caption, description and tooltip always
@@ -170,6 +216,7 @@
     bandwidthEdit_ = Named(new QLineEdit(content_), "bandwidthEdit", "Bandwidth (kHz)",
                            ids::loop_filter::kBandwidthEdit);
     bandwidthEdit_->setGeometry(Dlu(20, 23, 51, 12));
+    DescribeStepKeys(*bandwidthEdit_, kBandwidthRange);
     bandwidthSlider_ = Named(new CBitmapSlider(content_), "bandwidthSlider", "Bandwidth slider",
                              ids::loop_filter::kBandwidthSlider);
     bandwidthSlider_->setGeometry(Dlu(84, 24, 160, 10));
@@ -179,6 +226,7 @@
     phaseMarginEdit_ = Named(new QLineEdit(content_), "phaseMarginEdit", "Phase margin (degrees)",
                              ids::loop_filter::kPhaseMarginEdit);
     phaseMarginEdit_->setGeometry(Dlu(20, 65, 51, 12));
+    DescribeStepKeys(*phaseMarginEdit_, kPhaseMarginRange);
     phaseMarginSlider_ = Named(new CBitmapSlider(content_), "phaseMarginSlider",
                                "Phase margin slider", ids::loop_filter::kPhaseMarginSlider);
     phaseMarginSlider_->setGeometry(Dlu(84, 66, 160, 10));
@@ -412,11 +460,27 @@
     // Only key presses in the two fields are handled; everything else goes to the base class.
     if (event->type() == QEvent::KeyPress &&
         (watched == bandwidthEdit_ || watched == phaseMarginEdit_)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit &field = *static_cast<QLineEdit *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TakeTypedValue(*static_cast<QLineEdit *>(watched), true);
+            TakeTypedValue(field, true);
             // Returning true keeps the key from the field and from the default OK button, so Enter
             // never closes the dialog from here.
+            return true;
+        }
+        const int step = StepOfKey(key);
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        if (step != 0 && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The step starts from the text, committed or not, and is then taken like a typed
+            // value. Text that is no integer has nothing to step from and stays.
+            const std::optional<int> typed = core::ReadIntegerField(field.text().toStdString());
+            if (typed) {
+                const FieldRange &range =
+                    watched == bandwidthEdit_ ? kBandwidthRange : kPhaseMarginRange;
+                field.setText(QString::number(SteppedValue(*typed, step, range)));
+                TakeTypedValue(field, true);
+            }
             return true;
         }
     }
